The NaturalAndBezierCubics test spells out the same work twice: it appends points to an axis one by one, then compares the four coefficients of a cubic in four separate lines. The expected cubic is hard to read as a whole. State each input and each expected cubic once, in one piece, keep every present check, and let a failure still tell which spline is wrong.

NaturalAndBezierCubics covers two constructions in one test, and both follow the same pattern. An axis is filled through InsertPoint with index -1, a build call runs, SegmentCount is asserted to be 1, and then a, b, c and d of mCubics[0] are compared in four separate EXPECT_FLOAT_EQ lines. The natural part fills its axis with two written-out calls, while the Bezier part uses a loop. The comments describe whole polynomials, namely t and -2*t^3 + 3*t^2, but a reader has to collect the coefficients from four lines to compare them with that text.

I want two small helpers in front of the test. AxisThrough takes the values and returns an axis with those points appended in order. ExpectCubic takes the actual cubic, the expected one and a label, and compares the four coefficients. SplineCubic is a plain struct with the members a, b, c and d in that order, so the expected cubic can be a braced list that reads like the polynomial. I prefer this to comparing whole structs for equality: SplineCubic declares no operator==, and an exact comparison would also be stricter than the tolerance of EXPECT_FLOAT_EQ. AxisThrough does not build anything, because the choice between BuildNatural and BuildBezier is what the test is about and should stay readable in its body.

Moving the checks into a helper has one cost. A failure is then reported at a line inside ExpectCubic, and its text names cubic.b instead of bezier.mCubics[0].b, so the two constructions would look alike. That is why the label is a required parameter and is streamed into each of the four checks. The ASSERT_EQ on SegmentCount has to stay in the test body in front of each ExpectCubic call. There a failed assertion still leaves the test before mCubics[0] is accessed, whereas inside a helper it would only return from that helper.

For the points 0 and 1, the present lines expect a = 0, b = 0, c = 1 and d = 0, and the new call passes {0, 0, 1, 0}. For the Bezier values 0, 0, 1, 1, the present lines expect -2, 3, 0 and 0, and the new call passes {-2, 3, 0, 0}. If BuildBezier gave 2 for b, the present check would fail on bezier.mCubics[0].b with 2 against 3. The new check fails on the same two numbers and adds the label "Bezier".

The natural axis must stay a non-const local, because the test builds it and later adds a third point to it through InsertPoint and builds it again. The check of mCubics[1].d stays a single line, since only d of that closing entry is of interest there. No new test is needed: the same eight coefficients are still compared with the same tolerance, and the program itself is untouched. SplineCubic is already available through the spline headers, so no include is needed either.

@@ -100,18 +100,32 @@
     return path;
 }
 
+// An axis with the values as its points, in order. No cubics are built yet.
+SplineAxis AxisThrough(const std::vector<float>& values)
+{
+    SplineAxis axis;
+    for (float value : values)
+        axis.InsertPoint(value, -1);
+    return axis;
+}
+
+// Compares all four coefficients. A failure is reported at a line of this helper, so the label
+// tells which spline the cubic belongs to.
+void ExpectCubic(const Kova::SplineCubic& cubic, const Kova::SplineCubic& expected, const char* label)
+{
+    EXPECT_FLOAT_EQ(cubic.a, expected.a) << label;
+    EXPECT_FLOAT_EQ(cubic.b, expected.b) << label;
+    EXPECT_FLOAT_EQ(cubic.c, expected.c) << label;
+    EXPECT_FLOAT_EQ(cubic.d, expected.d) << label;
+}
+
 TEST(SplineAxis, NaturalAndBezierCubics)
 {
-    SplineAxis axis;
-    axis.InsertPoint(0.0f, -1);
-    axis.InsertPoint(1.0f, -1);
+    SplineAxis axis = AxisThrough({0.0f, 1.0f});
     axis.BuildNatural();
     ASSERT_EQ(axis.SegmentCount(), 1);
     // The cubic is a*t^3 + b*t^2 + c*t + d, so the line from 0 to 1 is just t.
-    EXPECT_FLOAT_EQ(axis.mCubics[0].a, 0.0f);
-    EXPECT_FLOAT_EQ(axis.mCubics[0].b, 0.0f);
-    EXPECT_FLOAT_EQ(axis.mCubics[0].c, 1.0f);
-    EXPECT_FLOAT_EQ(axis.mCubics[0].d, 0.0f);
+    ExpectCubic(axis.mCubics[0], {0.0f, 0.0f, 1.0f, 0.0f}, "natural");
     // There is one more cubic than there are segments; the extra one holds the last point in d.
     EXPECT_FLOAT_EQ(axis.mCubics[1].d, 1.0f);
 
@@ -125,17 +139,12 @@
     EXPECT_FLOAT_EQ(axis.ValueAtNormalised(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(axis.ValueAt(1.0f), 1.0f);
 
-    SplineAxis bezier;
     // The four values are start, two controls and end of one segment. The Bezier formula gives
     // 3*(1-t)*t^2 + t^3, which is -2*t^3 + 3*t^2.
-    for (float value : {0.0f, 0.0f, 1.0f, 1.0f})
-        bezier.InsertPoint(value, -1);
+    SplineAxis bezier = AxisThrough({0.0f, 0.0f, 1.0f, 1.0f});
     bezier.BuildBezier();
     ASSERT_EQ(bezier.SegmentCount(), 1);
-    EXPECT_FLOAT_EQ(bezier.mCubics[0].a, -2.0f);
-    EXPECT_FLOAT_EQ(bezier.mCubics[0].b, 3.0f);
-    EXPECT_FLOAT_EQ(bezier.mCubics[0].c, 0.0f);
-    EXPECT_FLOAT_EQ(bezier.mCubics[0].d, 0.0f);
+    ExpectCubic(bezier.mCubics[0], {-2.0f, 3.0f, 0.0f, 0.0f}, "Bezier");
 }
 
 TEST(SplineAxis, TooFewPointsBuildNothingAndRemoveOutOfRangeTakesLast)
